The first agent client test says in its name that calls run off the main thread and come back through the mailbox, but it only compares the outcomes and the requests the fake agent received. A client that called the agent on the main thread, and so froze the window, would give the same outcomes and pass. The test should prove the threading as well: for the successful call and for both failing ones, the call itself must run away from the main thread, and the task must continue on the main thread. The existing checks must stay.

The test is called CallsRunOffTheMainThreadAndComeBackThroughTheMailbox, but it looks at no thread. It spawns askTwice on a RunLoopExecutor, waits for it to end, and compares the strings in seen, the number of requests and the client identity of the first request. Those checks show that the calls reach the fake agent and that their outcomes come back in order. They do not show where the calls run or where the task continues, which is the property the test is named after.

The gap matters because the likely regressions leave seen untouched. Suppose the background ran its work inline, on the thread that calls start. The first entry would still be "p1", the second would still be "storage_unavailable: History database is unavailable", and the third would still be "Agent returned an unexpected result type". The fake agent would still receive three requests. Every present check would pass, although each call would block the main thread until the agent answers.

Two facts need recording: the thread that executes the work, and the thread on which the coroutine continues after each co_await. The second is easy, because askTwice is already the code that resumes. It can take a second output vector and push std::this_thread::get_id() beside each outcome. For the two failing calls the push belongs in the catch block, since that is where the coroutine continues when the error is rethrown. This way the error path is covered as well as the result path.

For the first fact I use the seam that ClientAgentApi already offers: it takes a Background by reference. A small subclass in the test can wrap the real ThreadBackground, note the thread at the beginning of each piece of work, and then run that work. I prefer this to a background that starts threads of its own, because such a class would only prove something about the test's own threads. With the wrapper, the real ThreadBackground is still what moves the work. Recording inside the fake agent's answers would not help either, because those run on the listener's threads whichever thread the caller is on.

The order inside the wrapper is important. ThreadBackground detaches its threads, so a worker may still be finishing when the test body ends and the wrapper is destroyed. If the thread were noted after work() returned, the worker could write to a dead object, and the test could also read the list before the last entry arrives. Noting it before work() removes both problems, because a reply cannot be posted until the work has started. The entries come from different threads, so a mutex guards the vector for both the writes and the read.

With the new checks, a correct client gives a resumedOn vector that holds the main thread's id three times, and a ranOn list of three ids that all differ from it. In the inline case above, ranOn would hold the main thread's id three times and each EXPECT_NE would fail, although seen is still right. If the client stopped using its background altogether, ranOn would be empty and the size assertion would fail, so the loop cannot pass merely by having nothing to inspect.

I do not assert that the three worker ids differ from each other. The calls run one after another, and the system may reuse a thread id once the earlier thread has ended, so such a check could fail on a correct program. I compare only with the thread that runs the test, which stays alive throughout and whose id therefore cannot be reused. That thread is the main one here, because RunLoopExecutor runs its loop on whichever thread calls runUntilDone.

The existing comparisons stay as they are, and the thread checks follow them, so a wrong outcome is still reported first. The comment at the top should say that the threads themselves are checked, and the one above askTwice should mention the second thing it records. The standard headers for the mutex, the thread, the function wrapper and the vector are now used directly, so I include them explicitly. The second test has no need for the wrapper, because it only asks for settings and time-outs and sends no call.

@@ -1,9 +1,15 @@
 /*
- * Checks the agent client the application uses: a call runs on the background thread, and its
- * answer, whether a result or an error, resumes the task through the executor's mailbox. A second
- * test checks the application's client settings and the time-out chosen for each method.
+ * Checks the agent client the application uses: a call runs on a background thread, and its
+ * answer, whether a result or an error, resumes the task on the main thread through the executor's
+ * mailbox; the test records both threads. A second test checks the application's client settings
+ * and the time-out chosen for each method.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Support/FakeAgent.h"
 #include "Support/Records.h"
@@ -14,19 +20,48 @@
 namespace tidora::testing {
 namespace {
 
+// The real background, which also records the thread each piece of work runs on. It records before
+// the work starts: once the last reply is posted, the test may end before the detached thread does.
+class RecordingBackground final : public app::Background {
+public:
+    void start(std::function<void()> work) override {
+        m_threads.start([this, work = std::move(work)] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_ranOn.push_back(std::this_thread::get_id());
+            }
+            work();
+        });
+    }
+    std::vector<std::thread::id> ranOn() const {
+        std::lock_guard lock(m_mutex);
+        return m_ranOn;
+    }
+
+private:
+    app::ThreadBackground m_threads;
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_ranOn;
+};
+
 // The three calls run in order. Only the first must succeed; the errors of the other two are
-// recorded as text, so the test compares all three outcomes in one vector.
-app::Task<void> askTwice(app::AgentApi& api, std::vector<std::string>& seen) {
+// recorded as text, so the test compares all three outcomes in one vector. `resumedOn` gets the
+// thread on which the task continues after each call.
+app::Task<void> askTwice(app::AgentApi& api, std::vector<std::string>& seen,
+                         std::vector<std::thread::id>& resumedOn) {
     const CleanPlan answer = co_await api.call<BMMethod::GetPlan>("p1");
+    resumedOn.push_back(std::this_thread::get_id());
     seen.push_back(answer.id);
     try {
         co_await api.call<BMMethod::Doctor>();
     } catch (const BMError& error) {
+        resumedOn.push_back(std::this_thread::get_id());
         seen.push_back(std::string(error.code.raw()) + ": " + error.message);
     }
     try {
         co_await api.call<BMMethod::PurgeStatus>();
     } catch (const BMError& error) {
+        resumedOn.push_back(std::this_thread::get_id());
         seen.push_back(error.message);
     }
 }
@@ -39,20 +74,27 @@
     // An answer of the wrong kind is an invalid response.
     fake.reply("purgeStatus", BMResult::Plan{threeItemPlan()});
     app::RunLoopExecutor executor;
-    app::ThreadBackground background;
+    RecordingBackground background;
     app::ClientAgentApi api(
         AgentClient("com.tidora.agent", ClientInfo{ClientKind::app, "Tidora.app", "0.1.0"}, 30,
                     fake.socket()),
         background, executor.mailbox());
     std::vector<std::string> seen;
+    std::vector<std::thread::id> resumedOn;
     // Runs the executor's loop until the task ends, so each resumed continuation runs on this
     // thread.
-    executor.runUntilDone(executor.spawn(askTwice(api, seen)));
+    executor.runUntilDone(executor.spawn(askTwice(api, seen, resumedOn)));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "p1", "storage_unavailable: History database is unavailable",
                         "Agent returned an unexpected result type"}));
     ASSERT_EQ(fake.requests().size(), 3u);
     EXPECT_EQ(fake.requests()[0].client, (ClientInfo{ClientKind::app, "Tidora.app", "0.1.0"}));
+    // The ids of the workers may repeat, since each thread can end before the next one starts.
+    const auto mainThread = std::this_thread::get_id();
+    EXPECT_EQ(resumedOn, std::vector<std::thread::id>(3, mainThread));
+    const auto ranOn = background.ranOn();
+    ASSERT_EQ(ranOn.size(), 3u);
+    for (const auto& worker : ranOn) EXPECT_NE(worker, mainThread);
 }
 
 TEST(AgentApiThreads, TheApplicationsClientAndItsTimeOuts) {
